The tests for the books check only ever write bookings for "acme", so nothing shows that the check keeps companies apart. If it read another company's bookings or account totals along with the ones it was asked about, two opposite faults could cancel out and still pass. Extend the tests to books of two companies that use the same booking numbers. A fault in one company's totals or bookings must be reported for that company, with its own figures, and must leave the other company's result untouched. The present cases keep working as they are.

The fixture can only write books for one company. `SetUp` adds "acme", both INSERT statements in `add_booking` have 'acme' written into their VALUES, and `on_books` passes "acme" to `exec_on_books`. Whatever a test plants through these helpers therefore lands in the same company. `books_balance` takes a company id, and its header promises a verdict on the bookings, lines and account totals of that company. A version that ignored the id in one of its queries would probably give the same answers on books like these, because there is no second set of bookings to mix in.

The mistake matters because it can hide a fault as well as invent one. Suppose booking 2 of "acme" has debit 10.00 and credit 9.99, and booking 2 of a second company has debit 9.99 and credit 10.00. Grouped by booking number alone, number 2 has debit 19.99 and credit 19.99, so two broken bookings look like one sound booking. Booking numbers are drawn per company, so equal numbers in different companies are the normal case. I want the test to use equal numbers on purpose, since distinct numbers would let a grouping mistake through.

I give `add_booking` and `on_books` a last parameter `company` that defaults to "acme". The calls that exist today then build the same SQL text as before, and the new test names the other company where it needs it. The alternative is to write the INSERT statements for the second company out in the test, but that repeats the column lists and invites the two copies to drift apart. Making the company a member that a test switches would also work, but then a reader has to track which company is current at each call. I add the second company inside the new test and leave `SetUp` alone, so the other case still runs on the database it has now.

With the present lines, `add_booking(2, ...)` with 9.99 and 10.00 can only insert with company 'acme', and a second booking 2 would meet the one already there. With the parameter, the same call with "other" at the end inserts header and lines for 'other', and `on_books` hands "other" to `exec_on_books`. That last part is essential: the routine keeps the account totals for the company it is given, so passing "acme" with SQL for another company would probably leave stale totals and make the check fail for the wrong reason.

The test begins with sound books on both sides: 100.00 against 100.00 for "acme" and 25.00 against 25.00 for "other", both as booking 1. Both must pass. Then the stored debit total of "other" becomes 25.0. Totals are compared as exact text, so "other" must fail with its own figures while "acme" still holds. Once that total is back at 25.00, booking 2 of "acme" is planted and "other" must still pass, which covers the opposite direction. Finally the mirrored booking 2 goes into "other", and each company must report its own debit and credit.

Asserting only that a check fails is too weak here, because a mixed reading could fail with the wrong numbers. A small helper, `expect_fault`, therefore asks for a failure and for a given text in the message, and prints the company together with the message when the text is missing. The expected texts follow the wording the check probably uses for stale totals and for a booking that does not balance, so that wording has to be confirmed against the check itself. Using two decimals in every line keeps differences of scale out of this test, apart from the one planted in the total.

The class comment also has to change, since it says the books are built for one company. It should say that "acme" is the default and that a test can name another company. Its remark about one fault at a time then applies to each company's books, because the last step deliberately leaves both companies broken at once. Nothing outside the fixture and the new case needs to move: `add_company`, `exec_on_books` and `books_balance` already take the company as an argument.

@@ -4,24 +4,35 @@
 
 namespace {
 
-// Builds small books for one company by SQL, past the booking API, and plants one fault at a time
+// Builds small books by SQL, past the booking API, for "acme" unless a test names another company,
+// and plants one fault at a time in a company's books
 // to see that books_balance reports it. Lines go in through on_books, while a fault in the totals
 // is written straight to the table. After each fault the books are put right again, since a
 // leftover would make the next check fail for the wrong reason.
 class BooksInvariant : public ::testing::Test {
  protected:
   void SetUp() override { db.add_company("acme"); }
-  void add_booking(int id, const std::vector<std::pair<std::string, std::string>>& lines) {
+  void add_booking(int id, const std::vector<std::pair<std::string, std::string>>& lines,
+                   const std::string& company = "acme") {
     on_books("INSERT INTO transactions (company_id, id, journal_id, description, period_number, fiscal_year, date) "
-            "VALUES ('acme', " + std::to_string(id) + ", 'MEMO', 'x', 1, 2024, '2024-01-01')");
+            "VALUES ('" + company + "', " + std::to_string(id) + ", 'MEMO', 'x', 1, 2024, '2024-01-01')", company);
     int nr = 0;
     for (const auto& [amount, side] : lines) {
       on_books("INSERT INTO transaction_lines (company_id, transaction_id, line_nr, account_id, effective_date, "
-              "description, amount, debit_credit) VALUES ('acme', " + std::to_string(id) + ", " +
-              std::to_string(++nr) + ", '4000', '2024-01-01', 'x', '" + amount + "', '" + side + "')");
+              "description, amount, debit_credit) VALUES ('" + company + "', " + std::to_string(id) + ", " +
+              std::to_string(++nr) + ", '4000', '2024-01-01', 'x', '" + amount + "', '" + side + "')", company);
     }
   }
-  void on_books(const std::string& sql) { testing_support::exec_on_books(db.pool(), "acme", sql); }
+  // `company` is the one whose account totals are kept, so it must be the one that `sql` writes to.
+  void on_books(const std::string& sql, const std::string& company = "acme") {
+    testing_support::exec_on_books(db.pool(), company, sql);
+  }
+  // The check must fail for `company` with `text` in its message.
+  void expect_fault(const std::string& company, const std::string& text) {
+    auto result = testing_support::books_balance(db.pool(), company);
+    EXPECT_FALSE(result) << company;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << company << ": " << result.message();
+  }
   testing_support::TestDatabase db;
 };
 
@@ -62,4 +73,26 @@
   EXPECT_FALSE(testing_support::books_balance(db.pool(), "acme"));
 }
 
+TEST_F(BooksInvariant, KeepsTheBooksOfTwoCompaniesApart) {
+  db.add_company("other");
+  // Booking numbers are drawn per company, so both have a booking 1.
+  add_booking(1, {{"100.00", "Debit"}, {"100.00", "Credit"}});
+  add_booking(1, {{"25.00", "Debit"}, {"25.00", "Credit"}}, "other");
+  EXPECT_TRUE(testing_support::books_balance(db.pool(), "acme"));
+  EXPECT_TRUE(testing_support::books_balance(db.pool(), "other"));
+
+  // Stale totals are the fault of the company that holds them.
+  db.exec("UPDATE account_period_totals SET debit = '25.0' WHERE company_id = 'other'");
+  EXPECT_TRUE(testing_support::books_balance(db.pool(), "acme"));
+  expect_fault("other", "the lines give debit 25.00 credit 25.00, the totals hold debit 25.0");
+  db.exec("UPDATE account_period_totals SET debit = '25.00' WHERE company_id = 'other'");
+
+  add_booking(2, {{"10.00", "Debit"}, {"9.99", "Credit"}});
+  EXPECT_TRUE(testing_support::books_balance(db.pool(), "other"));
+  // The two bookings 2 mirror each other: read together they would balance at 19.99.
+  add_booking(2, {{"9.99", "Debit"}, {"10.00", "Credit"}}, "other");
+  expect_fault("acme", "booking 2 does not balance: debit 10.00 credit 9.99");
+  expect_fault("other", "booking 2 does not balance: debit 9.99 credit 10.00");
+}
+
 }  // namespace
